An undo comment too long for its 32-unit slot field is cut at the field's end even when that point falls inside a UTF-16 surrogate pair. The stored comment then ends in half a character, which a strict converter may reject and a display may show as garbage. A shortened comment should end on a whole character, with the rest of the field zero. Comments that fit should be stored unchanged.

SetSlotComment copies units from the text until it meets the terminator or has filled kSlotCommentUnits units, which is 32, and then fills the rest with zeros. The limit counts units, but the text is UTF-16, where a character outside the basic plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one. Nothing in the copy loop looks at what the last unit is, so the field can end with a high surrogate whose partner did not fit. The commit code passes the object's undo comment through this function, so the broken unit ends up in the slot of a real version.

Take 31 letters 'a' followed by U+1F600, which is the pair 0xD83D 0xDE00. Today units 0 to 30 hold the letters and unit 31 holds 0xD83D, with no terminator. With the new rule the kept length drops from 32 to 31, so unit 31 becomes 0 and the comment is the 31 letters, now terminated. With 30 letters before the same pair, the pair occupies units 30 and 31. The last unit is then 0xDE00, which is not a high surrogate, so all 32 units are kept exactly as they are today.

The obvious test for a split pair would be to look at the unit after the cut, text[32], and see whether it is a low surrogate. I don't want that. The present loop never reads beyond text[31], and a caller's buffer may well be a field of the same 32 units, filled to the end. The last kept unit is enough to decide: a high surrogate in the final position has no partner in the field, whatever follows it in the source. This also covers a text that was already cut to 32 units before it arrived here, where the unit after the cut is a terminator or does not exist.

I compute the length to keep first and let the copy and the zero fill follow from it. That puts the rule in one place, and the fill clears the dropped unit without a special case. The check applies only when all 32 units are taken, because only then can the limit have split anything. A shorter text, even one with a stray surrogate in it, is copied as given; repairing malformed input is not this function's job. A null text still gives length 0 and an all-zero field. The field keeps its size and position, so the record layout does not change, and comments already written to files are not touched.

The comment above the function says that a text of the full length or longer leaves no terminator. That stops being true when half a pair is dropped, so it has to be reworded. A test should pin down the two examples above, a plain text of 32 or more letters that still fills the field without a terminator, and a 32-unit array without a terminator whose last unit is a high surrogate. The last case should end in 0 and, under an address checker, show no read past the array. It is also worth setting a short comment over a full one, to confirm that the old units are cleared.

@@ -37,6 +37,22 @@
 
 void GetUnits(WCHAR* to, const BYTE* from, DWORD count) {
     for (DWORD i = 0; i < count; ++i) to[i] = Get16(from + 2 * i);
+}
+
+// The first half of a UTF-16 surrogate pair, which is no character without the unit after it.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of units of text that a slot comment keeps, 0 for null text.
+DWORD CommentLength(const WCHAR* text) {
+    if (text == nullptr) return 0;
+    DWORD length = 0;
+    while (length < kSlotCommentUnits && text[length] != 0) ++length;
+    // A high surrogate in the field's last unit has lost its partner. The unit after it is not
+    // consulted, since a text that fills its own 32-unit buffer may have none.
+    if (length == kSlotCommentUnits && IsHighSurrogate(text[length - 1])) --length;
+    return length;
 }
 
 // Five 32-bit fields take 20 bytes at 4-byte steps.
@@ -143,13 +159,13 @@
 }
 
 // Copies up to kSlotCommentUnits units, stopping at the terminator, then zero-fills the rest. "ab"
-// in a 4-unit field becomes a b 0 0. A text of the full length or longer leaves no terminator, and
-// null text gives all zeros.
+// in a 4-unit field becomes a b 0 0. A text of the full length or longer leaves no terminator,
+// unless the field would end in the first half of a surrogate pair: that unit is dropped and
+// becomes zero. Null text gives all zeros.
 void SetSlotComment(HistorySlot& slot, const WCHAR* text) {
+    const DWORD length = CommentLength(text);
     DWORD i = 0;
-    for (; text != nullptr && i < kSlotCommentUnits && text[i] != 0; ++i) {
-        slot.szComment[i] = text[i];
-    }
+    for (; i < length; ++i) slot.szComment[i] = text[i];
     for (; i < kSlotCommentUnits; ++i) slot.szComment[i] = 0;
 }
 
